When the music entry point run reports failures, all the test gets is a number. A result of 1 does not say which check failed, and several checks sit in loops over drivers or plug-ins, so even a suspected check leaves the faulty one open. After a run, the test should be able to call an exported `tavrionGetMusicEntryPointFailure(int index, int *line, int *item)`. For each recorded failure it gives the source line, plus the driver id or array index for checks inside a loop, and -1 otherwise. The failure count must stay as it is.

Today `check()` does one thing with a failed condition: it increments `g_failures`. Its comment says that one run can report several failures, but what comes out at the end is only their sum, through `return g_failures`. The condition that failed, and where it stands, is lost the moment `check()` returns. Whoever gets a result of 2 has to step through the run or comment out groups to learn which two checks it was.

A source line alone would not settle it. The `createMidi()` checks run once per id in `withDriver` and `without`, the factory check runs once per entry of `factories`, and three more checks run for every plug-in object. Every round of such a loop shares one line. So I want two numbers per failure: the line, and a value that identifies the round. For the `createMidi()` loops the natural value is the driver id; for the other two loops it is the array index. Checks outside a loop get -1, which is neither a driver id nor an index.

The line has to be taken where the check is written, so a plain function cannot do it by itself. A compiler builtin as a default argument would work with some compilers, but the shared type header also provides for compilers without the GNU extensions. I therefore make `check()` a macro that passes `__LINE__` to a function `recordCheck()`, with a sibling `checkItem()` that also takes the round's value. The checks outside the loops keep their spelling. Macros ignore the anonymous namespace, but they are defined after the includes, so they cannot disturb a header.

I considered printing each failure to the error stream instead. The library already hands its result to the test as a return value, and a second exported function fits that better: the test decides how to present the details. It also needs nothing new from the host. That matters because the library is loaded with immediate binding, so any extra host symbol would be one more reason for the loader to refuse it. `ARRAYSIZE`, which I use for the factory loop, is only a macro from the type header.

Take the case where `MidiDriver_YM2612_create` returns null and everything else holds. At present the run returns 1 and that is all. With the new lines it still returns 1, and asking for failure 0 returns 1 with `line` set to the line of the factory check and `item` set to 3, the position of that factory in the array. If instead `createMidi()` returns null for `kMidiDriverTimidity`, the item is 20, the value of that id, and the line is that of the first `createMidi()` check.

The record is a fixed array of 64 entries, which keeps allocation out of a failing run. A failure beyond that is still counted but has no entry. The query returns 0 and leaves both outputs alone for a negative index, for an index at or above `g_failures`, and for one at or above the capacity. The comparison with `g_failures` also covers a second run in the same loaded library: entries left from an earlier, worse run stay in the array, but they are out of reach once the count is smaller, so clearing the count is enough.

One limit remains. A failed check carries on, and the plug-in loop calls `getDevices()` right after checking the object for null. If a plug-in returns no object, the run most likely crashes there before anyone can ask for the record. That is how the loop behaves now too, and I leave the order of its steps alone.

The conditions themselves stay as they are, and so does the count. A test that uses the new function should walk indices from 0 up to the returned count and show line and item for each. With a clean run it should pin down that index 0 returns 0, and that index -1 does too.

@@ -12,15 +12,34 @@
 
 namespace {
 
-// Shared by the three groups below, which reach it only through check(). It lives as long as the
-// loaded library, so the exported function has to clear it before each run.
+// Shared by the three groups below, which reach it only through check() and checkItem(). It lives as
+// long as the loaded library, so the exported function has to clear it before each run.
 int g_failures = 0;
 
-// Counts a failure and carries on, so one run can report several.
-void check(bool ok) {
-	if (!ok)
-		++g_failures;
+// Where the failures of a run happened, in order. Entries from g_failures on are left over from an
+// earlier run; failures beyond the capacity are only counted.
+const int kMaxRecorded = 64;
+struct Failure {
+	int line;
+	int item;
+};
+Failure g_recorded[kMaxRecorded];
+
+// Counts and records a failure and carries on, so one run can report several.
+void recordCheck(bool ok, int line, int item) {
+	if (ok)
+		return;
+	if (g_failures < kMaxRecorded) {
+		g_recorded[g_failures].line = line;
+		g_recorded[g_failures].item = item;
+	}
+	++g_failures;
 }
+
+// Macros, so that __LINE__ is the line of the check. Inside a loop checkItem() also takes the driver
+// id or array index of the round, since all rounds share one line.
+#define check(ok) recordCheck((ok), __LINE__, -1)
+#define checkItem(ok, item) recordCheck((ok), __LINE__, (item))
 
 void driversAndPlugins() {
 	check(MidiDriver::getErrorName(kMidiAlreadyOpen) != nullptr);
@@ -37,19 +56,19 @@
 	                          kMidiDriverTimidity};
 	for (int id : withDriver) {
 		MidiDriver *d = MidiDriver::createMidi(id);
-		check(d != nullptr);
+		checkItem(d != nullptr, id);
 		delete d;
 	}
 	const int without[] = {kMidiDriverPCSpeaker, kMidiDriverCMS, kMidiDriverPCjr};
 	for (int id : without)
-		check(MidiDriver::createMidi(id) == nullptr);
+		checkItem(MidiDriver::createMidi(id) == nullptr, id);
 
 	MidiDriver *(*const factories[])() = {MidiDriver_NULL_create, MidiDriver_SEQ_create,
 	                                      MidiDriver_ADLIB_create, MidiDriver_YM2612_create,
 	                                      MidiDriver_TIMIDITY_create};
-	for (auto f : factories) {
-		MidiDriver *d = f();
-		check(d != nullptr);
+	for (int i = 0; i < ARRAYSIZE(factories); ++i) {
+		MidiDriver *d = factories[i]();
+		checkItem(d != nullptr, i);
 		delete d;
 	}
 	MidiDriver *null = MidiDriver_NULL_create();
@@ -63,14 +82,14 @@
 	const int32 types[] = {g_NULL_type, g_SEQ_type, g_ADLIB_type, g_TOWNS_type, g_TIMIDITY_type};
 	for (int i = 0; i < 5; ++i) {
 		PluginObject *o = objects[i]();
-		check(o != nullptr && types[i] == kPluginTypeMusic);
+		checkItem(o != nullptr && types[i] == kPluginTypeMusic, i);
 		MusicPluginObject *music = static_cast<MusicPluginObject *>(o);
 		MusicDevices devices = music->getDevices();
-		check(!devices.empty() && !devices.front().getCompleteName().empty());
+		checkItem(!devices.empty() && !devices.front().getCompleteName().empty(), i);
 		// The complete name puts the plug-in's name in brackets after the device's: a plug-in
 		// named Foo would give "x [Foo]".
-		check(MusicDevice(music, "x", kMusicTypeMidi).getCompleteName() ==
-		      Common::String("x [") + music->getName() + "]");
+		checkItem(MusicDevice(music, "x", kMusicTypeMidi).getCompleteName() ==
+		              Common::String("x [") + music->getName() + "]", i);
 		delete o;
 	}
 }
@@ -137,4 +156,15 @@
 	return g_failures;
 }
 
+// Describes failure number index (from 0, in the order met) of the last run: its line in this file,
+// and the driver id or array index for a check inside a loop, otherwise -1. Returns 1, or 0 with
+// line and item untouched when no such failure is recorded.
+TAVRION_EXPORT int tavrionGetMusicEntryPointFailure(int index, int *line, int *item) {
+	if (index < 0 || index >= g_failures || index >= kMaxRecorded)
+		return 0;
+	*line = g_recorded[index].line;
+	*item = g_recorded[index].item;
+	return 1;
+}
+
 } // extern "C"
